The test that changes a tank's fuel should also show that the save keeps the tank's order, label and capacity, and leaves another tank alone. Today it stores one tank and checks its fuel and the litres, so such damage would pass unnoticed.

ChangingTheFuelOfATankMovesNoLitres stores a single tank, moves it from fuel 1 to fuel 2 through the card, and then checks ID_CARB in T_CUVE and three QT_ST values. It does not read NO_ORD, LIBELLE or VOLUME after the save. With only one row in T_CUVE, it also cannot tell an update of tank 5 from an update of the whole table.

Two faulty saves show the gap. If the save stored a VOLUME of 0, the four present checks would still read 2, 7000, 7000 and 500, and the test would pass. With the whole tank compared, tank 5 would read "10|CUVE 1|2|0|7000" instead of "10|CUVE 1|2|20000|7000", and the test would fail. If the save wrote the fuel without restricting it to the edited key, the only row would still hold "2" today. With a second tank on fuel 1, the fuels by key would be "2", "2" instead of "2", "1".

The existing stock helper reads only a column named QT_ST, so using it for the other columns would mean awkward aliases, and the label is text anyway. I prefer a small fixture helper that reads one tank by its key and returns its columns as one line, so that a failure shows the whole row at once. The numbers go through asInteger, so the comparison does not depend on how a column type prints. The cost is that a NULL reads as 0, which is acceptable here because the aim is to detect changed values.

The second tank starts on SUPER like the first, otherwise a fuel written to every row would go unseen. It holds no litres, so the comment that tank 5 holds all 7000 litres of SUPER stays true and the expected fuel stocks do not move. The ID_CARB query now returns two rows, so it needs an order by key. I keep that check because it also pins the number of tanks, and the three litre checks stay as they are.

@@ -30,6 +30,17 @@
         fuel(2, 20, "GASOIL");
     }
     static QStringList tankLabels() { return column("SELECT LIBELLE FROM T_CUVE ORDER BY ID_CUVE", "LIBELLE"); }
+    // One stored tank on a line: display order, label, key of its fuel, capacity and litres.
+    static QString storedTank(int id)
+    {
+        DataSet row = Query(db(), QStringLiteral("SELECT * FROM T_CUVE WHERE ID_CUVE = %1").arg(id)).open();
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(row.field("NO_ORD").asInteger())
+            .arg(row.field("LIBELLE").asString())
+            .arg(row.field("ID_CARB").asInteger())
+            .arg(row.field("VOLUME").asInteger())
+            .arg(row.field("QT_ST").asInteger());
+    }
     static qint64 stock(const char *sql)
     {
         // The result is read under the name QT_ST, so the query passed in must return a column of
@@ -165,13 +176,18 @@
     // The tank holds all 7000 litres of SUPER. Had the litres followed the fuel, the two fuels
     // would read 0 and 7500 instead of 7000 and 500.
     tank(5, 10, "CUVE 1", 1, 20000, 7000);
+    // An empty tank on the same fuel, which the save of the other one must leave as it is.
+    tank(6, 20, "CUVE 2", 1, 15000, 0);
     auto card = shown<TfrmCuve>(5);
     EXPECT_EQ(card->cmbCarb->currentText(), QStringLiteral("SUPER"));
     shot(card.get(), "tank_card_browse");
     card->btnEdit->click();
     card->cmbCarb->setKeyValue(2);
     card->btnPost->click();
-    EXPECT_EQ(column("SELECT ID_CARB FROM T_CUVE", "ID_CARB"), QStringList{"2"});
+    EXPECT_EQ(column("SELECT ID_CARB FROM T_CUVE ORDER BY ID_CUVE", "ID_CARB"), (QStringList{"2", "1"}));
+    // Of the tank's own columns only the fuel has changed, and nothing in the other tank.
+    EXPECT_EQ(storedTank(5), QStringLiteral("10|CUVE 1|2|20000|7000"));
+    EXPECT_EQ(storedTank(6), QStringLiteral("20|CUVE 2|1|15000|0"));
     EXPECT_EQ(stock("SELECT QT_ST FROM T_CUVE WHERE ID_CUVE = 5"), 7000);
     EXPECT_EQ(stock("SELECT QT_ST FROM T_CARB WHERE ID_CARB = 1"), 7000);
     EXPECT_EQ(stock("SELECT QT_ST FROM T_CARB WHERE ID_CARB = 2"), 500);
